The feedback tests check only one refusal from the service, a 429. Nothing pins where accepted answers end and refused ones begin, or that several ratings refused within the same second each survive with their own contents. Please cover several 2xx answers, a redirect, client errors and a server error, because a mistake here would silently lose a player's rating.

The refusal check answers 429, expects an `OutcomeSaved` in `20260213101500` with the reason "server said 429", and compares the saved `feedback.json` with the pretty JSON. That is one point on the refusing side. The header promises something wider: `send_match_feedback` gives `OutcomeSent` on any 2xx and otherwise saves the record. A sender that treated every status below 400 as accepted would still pass the 429 check, yet it would report a 302 as sent and keep no copy.

I add one table-driven test to the `FeedbackPost` fixture, since `answer` already takes any status and the fixture's delivery has what a post needs. The accepted half sends a rating against 200, 201 and 202, expects `OutcomeSent` each time, and then checks that the feedback folder does not exist. The refused half uses 302, 400, 404 and 503. The 302 matters most, because it sits outside 2xx without being an error status. The HTTP agent's default redirect limit is 0, so a 3xx is handed over like any other status and should come back as "server said 302".

The refused ratings also exercise folder naming. The expected folder names depend on the delivery's clock giving the same second for every save, which the existing `20260213101500` expectation already relies on. The four saves should therefore land in `20260213101500`, then `_2`, `_3` and `_4`. Each refused row has its own rating, 1 to 4, and the copies are read only after the last save. With identical records, a later save that overwrote an earlier folder's file could go unnoticed. With distinct ratings, the first copy must still hold rating 1 after the 503 has been handled.

Reading a saved copy is now needed in two tests, so I move the stream code into a small fixture helper, `kept_copy`, and let the 429 check use it. The comparison there stays as strict as before: a missing file gives an empty string, which cannot equal the record's JSON. The helper opens the file in binary mode, so the comparison is byte for byte.

I also want each refusal to cost exactly one post. I clear the recorded requests before each refused send and expect a count of 1 after it, instead of one total at the end. A total would depend on whether replacing the routes leaves the recorded requests alone, which I would have to check in the development service. I leave transport failures out of the table, because they have no status and their reason text comes from the HTTP layer. Only tests change, so the program behaves as it does today.

@@ -103,6 +103,12 @@
 
   // Replaces the service's routes so every POST to /v1/feedback answers with the given status.
   void answer(int status) { dev_->set_routes({Route{"POST", "/v1/feedback", ScriptedAnswer{.status = status}}}); }
+
+  // The text of the record saved in the folder; empty when there is none.
+  static std::string kept_copy(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "feedback.json", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   rating::testing::TempDir dir_;
   std::unique_ptr<devservice::DevService> dev_;
@@ -138,9 +144,7 @@
   answer(429);
   EXPECT_EQ(send_match_feedback(record, delivery_), DeliveryOutcome(OutcomeSaved{base / "20260213101500", "server said 429"}));
   EXPECT_EQ(dev_->requests().size(), 1u) << "no second attempt";
-  std::ifstream kept(base / "20260213101500" / "feedback.json");
-  const std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, feedback_json(record, true));
+  EXPECT_EQ(kept_copy(base / "20260213101500"), feedback_json(record, true));
 
   dev_->clear_requests();
   // An empty url means no service, so nothing is posted. A second save in the same second gets a
@@ -158,6 +162,38 @@
   EXPECT_NE(client_log_tail(1 << 16).find("feedback: failed: HV-8204: Your feedback could not be sent. (no feedback "
                                           "service set; and could not save: no local data folder) [feedback_failed]"),
             std::string::npos);
+}
+
+TEST_F(FeedbackPost, AnswerStatusDecidesSentOrKept) {
+  const auto base = dir_.path() / "feedback";
+  const auto rated = [](std::uint8_t rating) { return build_match_feedback(rating, "ok", "arena", "dart", "win"); };
+
+  // A 2xx answer accepts the rating, whichever it is, and leaves no local copy.
+  for (const int status : {200, 201, 202}) {
+    answer(status);
+    EXPECT_EQ(send_match_feedback(rated(5), delivery_), DeliveryOutcome(OutcomeSent{})) << status;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base));
+
+  // Other answers, a redirect among them, are refusals. The clock stands still, so the folders
+  // are told apart by their suffixes, and each rating differs so that a mixed-up copy shows.
+  const struct {
+    int status;
+    std::uint8_t rating;
+    const char* folder;
+  } refused[] = {{302, 1, "20260213101500"},
+                 {400, 2, "20260213101500_2"},
+                 {404, 3, "20260213101500_3"},
+                 {503, 4, "20260213101500_4"}};
+  for (const auto& r : refused) {
+    answer(r.status);
+    dev_->clear_requests();
+    EXPECT_EQ(send_match_feedback(rated(r.rating), delivery_),
+              DeliveryOutcome(OutcomeSaved{base / r.folder, fmt::format("server said {}", r.status)}));
+    EXPECT_EQ(dev_->requests().size(), 1u) << r.status;
+  }
+  // Read after the last save: no later copy has replaced an earlier one.
+  for (const auto& r : refused) EXPECT_EQ(kept_copy(base / r.folder), feedback_json(rated(r.rating), true)) << r.status;
 }
 
 TEST_F(FeedbackPost, TransportFailureIsKept) {
